When a path field test fails, the output rarely says why. A wrong signal count shows two numbers but not the paths that arrived. A refused drag shows only that a condition was false. Nothing tells what the drag or the clipboard offered, or what the field held at that moment. A failed drop, paste or Ctrl+A test should report the field's state, and the drop and paste tests should also report the signals received and the data offered. A paste failure should also show whether the clipboard itself lacked the expected path. Passing runs should print nothing extra.

The checks in these tests compare small values at the end of a longer chain. In the drop test, the mime data goes into a drag event and then a drop event, and the first check on the result is `QCOMPARE(dropped.size(), 1)`. If that check fails, Qt Test prints the actual and the expected count and leaves the function. The checks after it do not run, so whatever the spy recorded is lost with the spy.

That loss matters because different faults give similar numbers. A count of 0 can mean that the field found no local path in the data, or that it found one and did not emit `pathDropped`. A count of 2 can mean that both dropped paths were signalled, or that the first one was signalled twice. The person reading the log has to rerun the test under a debugger to tell these cases apart.

`QVERIFY(enter.isAccepted())` is weaker still, because its failure text is the expression and the fact that it was false. I turn it into `QVERIFY2` with a sentence saying that the field refuses a drag offering a URL list. The condition stays exactly the same, so the check is as strict as before.

For the rest I prefer one object that reports when the test function ends over a message on each check. `QCOMPARE` takes no custom message, so the alternative is to replace each comparison with `QVERIFY2` and a hand-built string. That would give up the actual and expected values that `QCOMPARE` already prints. A local `FailureReport` leaves the comparisons alone and covers every check that follows its declaration.

Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing test stays quiet. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and the locals are destroyed on that way out with the failure already recorded. The report then goes out through `qWarning().noquote()`, which Qt Test prints in the same log as the failure. I leave out the quoting of `QDebug` because the descriptions carry their own quotation marks.

Lifetime needs care here. The report holds a reference to the field and a pointer to the spy, so it must be declared after both, which means that it is destroyed before them. The mime data is different. The clipboard owns what is set on it, and I do not want to depend on that object still existing at the end of the test. I therefore describe the offer as a string when the report is built, which also records it as it was before the field handled any event. The price is a short string built on passing runs too, which is negligible in a GUI test.

The description of the offer lists every format with its bytes and then the result of `firstLocalPath`. That function is declared beside `CDropEdit` and gives the first local path carried by a URL list or by the GNOME Files format, or an empty string when there is none. Having its result in the log separates a fault in reading the data from a fault in handling the event. I write carriage returns and newlines as visible escapes, because a URL list is separated by them and would otherwise break the message across lines. A null `QMimeData` pointer is described as "nothing", since `QClipboard::mimeData()` may return one on some platforms.

Percent signs are a small trap. A space in a path becomes `%20` in an encoded URL, and chained calls to `QString::arg` could take such text for a placeholder. I pass all the values in a single `arg` call, which does not scan the inserted strings again.

Take the drop of `/tmp/书/a.tif` and `/tmp/b.tif`, and suppose that a regression signals both paths. Under the present lines the log shows an actual size of 2 against an expected 1, and nothing more. Under the new lines the same comparison still fails with the same numbers. After it, the log names both paths with the id that each signal carried, the text, cursor and selection of the field, and the `text/uri-list` bytes that were offered. It is then plain that the field went past the first path.

For the paste test I also add a comparison before Ctrl+V is sent: `firstLocalPath` on the clipboard must equal `signalled`. Suppose that the clipboard comes back without any data where `/tmp/x y.tif` is expected. At present the key press goes ahead and the failure looks like a fault in the field. With the new comparison the test stops before the key press, showing an empty string against `/tmp/x y.tif`, and the report says that nothing was offered. When `signalled` is empty, the comparison expects no local path, which fits the declared behaviour of `firstLocalPath` for data that is only plain text.

The Ctrl+A test involves neither signals nor mime data, so there I pass only the field, and the report leaves the other two parts out. The comparison already shows the selected text, but not where the cursor ended up. If Ctrl+A moved the cursor from position 3 to the start of the line instead of selecting, the report would show the cursor at 0 and an empty selection. That points to a different key binding rather than to a partial selection.

The reporting code has no test of its own, since it speaks only when another check has failed. To verify it, I would temporarily break an expected value in each of the three tests and read the output, then confirm that a clean run prints no extra warnings. The new clipboard comparison is the one addition that can fail by itself, and it should hold for each data row of the paste test. The production code needs no change, because every accessor that the report uses is already public.

@@ -1,6 +1,7 @@
 // Path fields: files dropped from a file manager, copied files pasted, text pasted as text.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,68 @@
     return data;
 }
 
+// What a drag or the clipboard offers: every format with its bytes, line ends made visible,
+// and the local path that firstLocalPath() reads from it.
+QString describe_offer(const QMimeData* data)
+{
+    if (!data)
+        return QStringLiteral("nothing");
+    QStringList parts;
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        QString bytes = QString::fromUtf8(data->data(format));
+        bytes.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        bytes.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        parts << QStringLiteral("%1 \"%2\"").arg(format, bytes);
+    }
+    parts << QStringLiteral("first local path \"%1\"").arg(firstLocalPath(data));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe_signals(const QSignalSpy& dropped)
+{
+    QStringList calls;
+    for (const QList<QVariant>& arguments : dropped)
+        calls << QStringLiteral("\"%1\" with id %2")
+                     .arg(arguments.at(0).toString(), arguments.at(1).toString());
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+}
+
+QString describe_field(const CDropEdit& edit)
+{
+    return QStringLiteral("text \"%1\", cursor at %2, selected \"%3\"")
+        .arg(edit.text(), QString::number(edit.cursorPosition()), edit.selectedText());
+}
+
+// Logs the state behind a failed check when the test function ends; silent when all passed.
+// Declare it after the field and the spy, so that both still exist when it reports.
+class FailureReport
+{
+  public:
+    explicit FailureReport(const CDropEdit& edit, const QSignalSpy* dropped = nullptr,
+                           const QString& offer = QString())
+        : m_edit(edit), m_dropped(dropped), m_offer(offer)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "field:" << describe_field(m_edit);
+        if (m_dropped)
+            qWarning().noquote() << "pathDropped:" << describe_signals(*m_dropped);
+        if (!m_offer.isEmpty())
+            qWarning().noquote() << "offered:" << m_offer;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    const CDropEdit& m_edit;
+    const QSignalSpy* m_dropped;
+    QString m_offer; // described at the start, as the clipboard may drop its data later
+};
+
 } // namespace
 
 class DropEditTest : public QObject
@@ -50,11 +113,12 @@
         // The first path holds non-ASCII characters, so the check below shows that the URL is
         // turned back into a local path.
         std::unique_ptr<QMimeData> data(uri_list({"/tmp/书/a.tif", "/tmp/b.tif"}));
+        const FailureReport report(edit, &dropped, describe_offer(data.get()));
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&edit, &enter);
         // The field must accept a drag that offers a URL list before a drop on it makes sense.
-        QVERIFY(enter.isAccepted());
+        QVERIFY2(enter.isAccepted(), "the field refuses a drag that offers a URL list");
         QDropEvent drop(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &drop);
         QCOMPARE(dropped.size(), 1);
@@ -101,6 +165,11 @@
         // The cursor sits between "a" and "b", so any inserted text shows where it went.
         edit.setCursorPosition(1);
         QSignalSpy dropped(&edit, &CDropEdit::pathDropped);
+        const QMimeData* offered = QApplication::clipboard()->mimeData();
+        const FailureReport report(edit, &dropped, describe_offer(offered));
+        // Checked before the paste, so that a clipboard without the expected path is not taken
+        // for a fault of the field.
+        QCOMPARE(firstLocalPath(offered), signalled);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         if (signalled.isEmpty()) {
             QCOMPARE(dropped.size(), 0);
@@ -117,6 +186,7 @@
         CDropEdit edit(1001);
         edit.setText("/a/rather/long/path/to/a/file.tif");
         edit.setCursorPosition(3);
+        const FailureReport report(edit);
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A must select the whole path wherever the cursor was.
         QCOMPARE(edit.selectedText(), edit.text());
